The combo box desktop tests check little of what happens once the dropped list scrolls. They hold down the lower scroll-bar arrow, but leave untested the wheel over the open list, dragging the thumb, the upper arrow, End and Home in the open list, and a held arrow the pointer has left. No test clicks a row after scrolling either, so a mix-up between a row and the item it shows would go unnoticed. Cover these cases with real input, reading the result from the screen where practical, and keep the existing checks.

The form's combo boxes hold 30 items, more than the dropped list shows at once, so a user regularly meets a scrolled list. The present coverage of that state is one held press on the arrow at the lower end of the scroll bar, after which the first row on the screen is compared with `stoppedAt`. That proves the list can scroll, but it exercises one of several ways to do it and never uses the scrolled list for its purpose, which is choosing an item.

The missing choice matters most. While the list stands at its top, row 3 shows item 3, so code that confuses a row number with an item number still gives the right answer. The two numbers differ only after scrolling. I want a test in which they differ, and in which the item read from the screen is the one that must end up in the field.

For that test I scroll with two notches of the wheel towards the user. `TComboListWindow::kWheelLines` is 3, so the top item becomes 6 and row 2 shows item 8. A click on that row has to leave 8 in the field and in `ItemIndex()`. An implementation that forgot the scroll offset would select item 2 and fail. The existing held-arrow test already needs the list to reach a top index of at least 6, so two notches stay within the range the list is known to have.

The same test then drops the list again. `Open` is documented to show the list with its `hot` item highlighted and in view, so item 8 must be highlighted in some visible row. I do not fix which row, because the header promises that the item is in view and not where it stands. I compute the row from `TopIndex()` and let the screen confirm both the item and the highlight.

The wheel over the open list deserves its own case, because it means something different from the wheel over the closed box. Over the closed box each notch changes the selection and sends `CBN_SELCHANGE`, and the test before it expects six of those for six notches. Over the open list one notch should move the view by three rows and select nothing. So I clear the notes after the list opens and expect them still to be empty at the end, with `ItemIndex()` still 0.

In that case I also turn the wheel `kItems` notches each way. That asks for 90 rows of movement in a list of 30 items, so the view has to stop at `MaxTopIndex()` in one direction and at 0 in the other. I take the lower limit from the list and do not write a number, because it depends on how many rows the list shows.

For the thumb I press its middle, drag to the last pixel of the scroll bar, and then drag to the first. Both positions are past the point where the thumb can follow, so the expected results are the two ends whatever rounding the list uses between them. A position halfway would tie the test to a formula that the header does not state. After the release I move the pointer down the bar again and pump for 300 ms, since a drag that outlives the button is the typical fault in this kind of code.

The header says that a held part repeats only as long as the pointer stays on it, and I want that checked as well. The test waits until the list has repeated, moves the pointer to a row with the button still down, and pumps for 300 ms so that the move has surely been handled. It then notes the top index and pumps another 300 ms. With `kRepeatInterval` at 50 ms, a repeat that kept running would make about six more steps in that time, so the comparison would normally catch it.

That check has one weak spot. On a machine that stalls for a second or so, the list might reach its end before the move arrives, and then it could not scroll any further in any case. I could require that the list is short of its end, but that would turn a slow machine into a failure. I prefer a check that occasionally proves less to one that fails without a fault in the program.

I make no claim about what releasing the button over the row does in that test. The press began on the scroll bar, so choosing the row would probably be wrong, but the header does not say so. The test only waits for the release to be seen, so that it does not end with the button held.

The upper arrow fits at the end of the existing held-arrow test, where the list is already scrolled and `stoppedAt` is known to be at least 6. One click there must bring `stoppedAt - 1` into the first row on the screen. If the list stopped at 7, for example, the row must show item 6. The timing checks on `seen` come before this click, so they are not affected.

End and Home go into the keyboard test, between the drop with Alt+Down and the close with Alt+Up. End must highlight item 29 and scroll to `MaxTopIndex()`, and Home must bring item 0 back, highlighted in the first row. For item 29 I ask `HotIndex()`, because its text is 30 characters of 5 pixels and I have not checked that 150 pixels fit beside the scroll bar. The first row has shorter text, so I read that one from the screen. The steps after Alt+Up still hold, because End moves to the last item from any selection.

Several cases now need points on the list in screen coordinates, and the held-arrow test works its point out inline. I move that calculation into small functions in the anonymous namespace, with the same 4-pixel inset from the bottom and its mirror image at the top. Free functions are enough because they need only the list window. A derived fixture would put the tests in a second suite, and anything that selects tests by the suite name `NoWindowManager` would then miss them.

I also considered clicking the track between thumb and arrow. The part names `PageUp` and `PageDown` show that it scrolls by a page, but the header does not say whether a page is the full `PageSize()` or one row less. I leave that case out, since its expectation would be a guess. The comment at the top of the file lists what the tests drive, so it has to name the open list's wheel, the thumb and the choice from a scrolled list as well.

@@ -1,13 +1,32 @@
 // The combo boxes on an X server without a window manager, driven by XTest and read back
 // from the screen: dropping by click, F4 and Alt+Down; choosing by click, keys, Enter and
 // the first letter; a click on the other box; the keyboard after the list closed; a
-// click outside the program; the wheel; held scroll-bar arrows; Escape.
+// click outside the program; the wheel, over the closed box and over the open list; the
+// scroll bar's arrows and thumb; choosing from a scrolled list; Escape.
 #include "tests/desktop/DesktopFixture.h"
 
 namespace desktoptest {
 namespace {
 
 using std::chrono::milliseconds;
+
+TPoint Middle(const TRect& r) { return TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
+
+// A client point of the dropped list, on the screen.
+TPoint ListToScreen(TComboListWindow& list, TPoint client) {
+  ClientToScreen(list.Handle(), &client);
+  return client;
+}
+
+// Where a user presses the arrows at the two ends of the list's scroll bar (screen).
+TPoint UpArrow(TComboListWindow& list) {
+  TRect sb = list.ScrollBarRect();
+  return ListToScreen(list, TPoint{(sb.Left + sb.Right) / 2, sb.Top + 4});
+}
+TPoint DownArrow(TComboListWindow& list) {
+  TRect sb = list.ScrollBarRect();
+  return ListToScreen(list, TPoint{(sb.Left + sb.Right) / 2, sb.Bottom - 4});
+}
 
 TEST_F(NoWindowManager, ClickDropsTheListAndAClickOnARowChoosesIt) {
   TLoggingCombo& combo = *form->flat;
@@ -44,6 +63,15 @@
   // Alt+Down drops, Alt+Up closes.
   driver->AltKey("Down");
   ASSERT_TRUE(Until([&] { return ListShown(combo); }));
+  // In the open list End scrolls down to the last item, Home back up to the first.
+  TComboListWindow& list = *combo.ListWindow();
+  driver->Key("End");
+  ASSERT_TRUE(Until([&] { return list.HotIndex() == kItems - 1; }));
+  EXPECT_EQ(list.TopIndex(), list.MaxTopIndex());
+  EXPECT_TRUE(Until([&] { return ListRowItemOnScreen(combo, 0) == list.MaxTopIndex(); }));
+  driver->Key("Home");
+  ASSERT_TRUE(Until([&] { return ListRowItemOnScreen(combo, 0, &highlighted) == 0 && highlighted; }));
+  EXPECT_EQ(combo.ItemIndex(), 0);
   driver->AltKey("Up");
   ASSERT_TRUE(Until([&] { return !ListShown(combo); }));
   EXPECT_FALSE(combo.DroppedDown());
@@ -127,15 +155,33 @@
   EXPECT_FALSE(combo.DroppedDown());
 }
 
+// Over the open list the wheel moves the view, not the selection.
+TEST_F(NoWindowManager, TheWheelOverTheOpenListScrollsItWithoutChoosing) {
+  TLoggingCombo& combo = *form->flat;
+  driver->Click(FieldPoint(combo));
+  ASSERT_TRUE(Until([&] { return ListShown(combo); }));
+  TComboListWindow& list = *combo.ListWindow();
+  combo.notes.clear();
+  driver->MoveTo(ListRowPoint(combo, 1));
+  driver->Wheel(-1);
+  ASSERT_TRUE(Until([&] { return ListRowItemOnScreen(combo, 0) == TComboListWindow::kWheelLines; }));
+  // Many more notches than the list has rows: it stops at its ends.
+  driver->Wheel(-kItems);
+  ASSERT_TRUE(Until([&] { return ListRowItemOnScreen(combo, 0) == list.MaxTopIndex(); }));
+  driver->Wheel(kItems);
+  ASSERT_TRUE(Until([&] { return ListRowItemOnScreen(combo, 0) == 0; }));
+  EXPECT_TRUE(combo.DroppedDown());
+  EXPECT_EQ(combo.ItemIndex(), 0);
+  EXPECT_TRUE(combo.notes.empty());
+}
+
 TEST_F(NoWindowManager, AHeldScrollArrowRepeatsAfterTheDelay) {
   TLoggingCombo& combo = *form->flat;
   driver->Click(FieldPoint(combo));
   ASSERT_TRUE(Until([&] { return ListShown(combo); }));
   TComboListWindow& list = *combo.ListWindow();
   ASSERT_TRUE(list.HasScrollBar());
-  TRect sb = list.ScrollBarRect();
-  TPoint down{(sb.Left + sb.Right) / 2, sb.Bottom - 4};
-  ClientToScreen(list.Handle(), &down);
+  TPoint down = DownArrow(list);
   // The top row as seen after each round of the message loop, with the time it was seen.
   // A step is seen after it happened, never before: so every sighting bounds the steps
   // that can have happened by then, also on a loaded machine that is late.
@@ -163,7 +209,80 @@
   }
   // The screen shows the list scrolled: its first row is the new top item.
   EXPECT_TRUE(Until([&] { return ListRowItemOnScreen(combo, 0) == stoppedAt; }));
+  // A click on the arrow at the other end goes one step back.
+  driver->Click(UpArrow(list));
+  EXPECT_TRUE(Until([&] { return ListRowItemOnScreen(combo, 0) == stoppedAt - 1; }));
   EXPECT_EQ(combo.ItemIndex(), 0);
+}
+
+TEST_F(NoWindowManager, AHeldScrollArrowStopsWhenThePointerLeavesIt) {
+  TLoggingCombo& combo = *form->flat;
+  driver->Click(FieldPoint(combo));
+  ASSERT_TRUE(Until([&] { return ListShown(combo); }));
+  TComboListWindow& list = *combo.ListWindow();
+  driver->MoveTo(DownArrow(list));
+  driver->Press();
+  ASSERT_TRUE(Until([&] { return list.TopIndex() >= 2; }));  // it repeats
+  driver->MoveTo(ListRowPoint(combo, 1));
+  PumpFor(milliseconds(300));  // the move has arrived
+  int leftAt = list.TopIndex();
+  PumpFor(milliseconds(300));
+  EXPECT_EQ(list.TopIndex(), leftAt);  // still held, but no more steps
+  driver->Release();
+  EXPECT_TRUE(Until([] { return GetKeyState(VK_LBUTTON) >= 0; }));
+}
+
+TEST_F(NoWindowManager, DraggingTheThumbScrollsToBothEnds) {
+  TLoggingCombo& combo = *form->flat;
+  driver->Click(FieldPoint(combo));
+  ASSERT_TRUE(Until([&] { return ListShown(combo); }));
+  TComboListWindow& list = *combo.ListWindow();
+  combo.notes.clear();
+  TRect sb = list.ScrollBarRect();
+  TPoint thumb = Middle(list.ThumbRect());
+  ASSERT_TRUE(list.PartAt(thumb) == TComboListWindow::TScrollPart::Thumb);
+  TPoint bottom = ListToScreen(list, TPoint{thumb.x, sb.Bottom - 1});
+  driver->MoveTo(ListToScreen(list, thumb));
+  driver->Press();
+  driver->MoveTo(bottom);
+  EXPECT_TRUE(Until([&] { return ListRowItemOnScreen(combo, 0) == list.MaxTopIndex(); }));
+  driver->MoveTo(ListToScreen(list, TPoint{thumb.x, sb.Top}));
+  EXPECT_TRUE(Until([&] { return ListRowItemOnScreen(combo, 0) == 0; }));
+  driver->Release();
+  ASSERT_TRUE(Until([] { return GetKeyState(VK_LBUTTON) >= 0; }));
+  // Released, the thumb no longer follows the pointer; nothing was chosen.
+  driver->MoveTo(bottom);
+  PumpFor(milliseconds(300));
+  EXPECT_EQ(list.TopIndex(), 0);
+  EXPECT_TRUE(ListShown(combo));
+  EXPECT_EQ(combo.ItemIndex(), 0);
+  EXPECT_TRUE(combo.notes.empty());
+}
+
+// In a scrolled list a row and the item it shows have different numbers.
+TEST_F(NoWindowManager, AClickInAScrolledListChoosesTheItemTheRowShows) {
+  TLoggingCombo& combo = *form->flat;
+  driver->Click(FieldPoint(combo));
+  ASSERT_TRUE(Until([&] { return ListShown(combo); }));
+  const int chosen = 2 * TComboListWindow::kWheelLines + 2;
+  TPoint row = ListRowPoint(combo, 2);
+  driver->MoveTo(row);
+  driver->Wheel(-2);
+  ASSERT_TRUE(Until([&] { return ListRowItemOnScreen(combo, 2) == chosen; }));
+  driver->Click(row);
+  ASSERT_TRUE(Until([&] { return !ListShown(combo) && FieldItemOnScreen(combo) == chosen; }));
+  EXPECT_EQ(combo.ItemIndex(), chosen);
+  EXPECT_EQ(combo.notes, (std::vector<uint16_t>{CBN_DROPDOWN, CBN_SELCHANGE, CBN_CLOSEUP}));
+  // Dropped again, the list has the chosen item in view and highlighted.
+  driver->Click(FieldPoint(combo));
+  ASSERT_TRUE(Until([&] { return ListShown(combo); }));
+  int shownIn = chosen - combo.ListWindow()->TopIndex();
+  ASSERT_GE(shownIn, 0);
+  ASSERT_LT(shownIn, combo.ListWindow()->PageSize());
+  bool highlighted = false;
+  EXPECT_TRUE(Until([&] {
+    return ListRowItemOnScreen(combo, shownIn, &highlighted) == chosen && highlighted;
+  }));
 }
 
 // Escape closes the list and goes back to the item selected when it opened; the way
